The sign-in redirect and the code exchange don't treat the client's values faithfully. A state with a plus sign or a percent escape in it can come back as different text. A redirect address that has its own query loses that query in the redirect, and one with an escaped character in its path is refused at the exchange although the client repeats it exactly. A correct client then fails its sign-in test. The client should read back the state it sent, keep its own query parameters, and be able to exchange the code with the same redirect address text.

The authorization step of this test server takes a `redirect_uri` and a `state` from the request and sends the client back with a 302. The later code exchange then compares the `redirect_uri` of the form with the one stored in the grant. The authorization step passes the client's values through `QUrl` and `QUrlQuery`, and three details get lost on the way. Only the first comes from treating text the client chose as if it were already in the form these Qt classes expect.

The first loss is in the state. `request.queryValue()` returns decoded text, and the present code hands that text directly to `query.addQueryItem()`. `QUrlQuery` never escapes a plus sign, because it leaves the meaning of that character to the application. It also treats a percent sign followed by two hex digits as an existing escape. Decoded text is therefore the wrong input for it whenever the text contains either of these.

Take the state `p+q%41`, which a client correctly sends as `p%2Bq%2541`. The server decodes it to `p+q%41`, and the present code puts `state=p+qA` into the Location header. A client that decodes the query as a form reads `p qA`, and one that keeps plus signs reads `p+qA`. Neither equals what was sent, so a client that checks its state rejects a redirect that was meant to be good.

With the value escaped first, the same state goes out as `state=p%2Bq%2541`. `QUrlQuery` keeps `%2B` distinct from a bare plus sign and keeps `%25` as an escaped percent sign, so both survive until `toEncoded()`. Either kind of client now decodes `p+q%41`.

The second loss is the query of the redirect address. The code starts from an empty `QUrlQuery` and calls `target.setQuery(query)`, which replaces whatever the address had, and the comment there says so. OAuth requires the opposite: the authorization server has to retain an existing query and add its parameters to it. A client that uses a parameter such as `flow=7` to tell its sign-ins apart would find it missing here.

The third loss is in the grant, which stores `redirect.toString()`. That call returns the readable form of the URL, so an escaped space becomes a real space. The comparison in `token()` is against the raw form value, so the two sides can differ even when the client sends the same address both times. For the path `/sign%20in` the grant holds `/sign in`, the form holds `/sign%20in`, and the answer is 400 with `invalid_grant`. Storing the text as it arrived makes both sides `/sign%20in`, and this check passes.

I considered normalizing both sides in `token()` through `QUrl` instead. That would also accept the escaped space, but it would let two different spellings of one address match. The protocol wants the value of the exchange to be identical to the one of the authorization, and a test server that is more lenient than that could hide a client bug. Keeping the original string is both simpler and stricter, and the comparison itself can stay as it is. The `QUrl` is still needed for the scheme and host checks and for building the target, so I keep the string and the parsed URL next to each other.

For the state, replacing only the plus sign with `%2B` would be the smallest remedy, but it leaves the percent case broken. `QUrl::toPercentEncoding()` escapes everything except letters, digits and the four characters `-._~`, so I don't have to think about which characters are special. Code values are built from a fixed prefix and a random text, which is probably made of hex digits and would then contain nothing to escape. I still send them through the same function, because one rule for every answer value is easier to trust than an exception for values that happen to be safe.

I want the address built in one small function outside the class. It takes the redirect address and the list of answer pairs and returns the finished URL. `authorize()` then only decides what to answer, while the function takes care of the query rules. A free function also fits because it needs no member state, so the class declaration can stay untouched. The pairs are a `QList<QPair<QString, QString>>`, the same type that `LoopbackHttpServer` uses for parsed queries.

Keeping the old query raises a new question: the address may already contain `state`, `code` or `error`. If these stayed, the client could find two states, or an old error next to a fresh code, and many clients read the first match. Today such pairs disappear together with the rest of the query. I therefore drop these three names from the retained query before adding the answer. All three go in every case, not only those that the current answer uses, because a leftover `error` is most harmful when the answer carries a code.

The other pairs stay in front of the answer and keep their order. Pairs that come from the address must not go through `escapedValue()`, since they are already in URL form and escaping them again would turn `%20` into `%2520`. Reading them with the `QUrlQuery` constructor and writing them back with `setQuery()` keeps them intact, including a plus sign in them. An address without a query starts from an empty list, so for a plain state its redirect has the same form as today: first `state`, then `code` or `error`.

The three redirect modes keep their meaning. `ForeignState` still sends a random state together with a working code, and `Denied` still sends `access_denied` and stores no grant. The existing tests choose these modes through `setRedirect()` and count successful exchanges through `tokenExchanges()`, and none of that needs a different call. A client that writes its redirect address differently in the two requests could notice the stricter text comparison: an escaped path at authorization and the readable form at the exchange match today and won't afterwards. The application probably sends one and the same string, but that is worth confirming by running its sign-in tests.

Two comments need care. The one that says the address's query is replaced becomes false and has to go, and the one about the grant should say that the stored address is the client's own text. I also want a short remark at the comparison in `token()`, so that nobody later normalizes one side only. The overview at the top of the file can state the rule for the redirect in a sentence.

A test should send the state `p+q%41` and check that the decoded Location gives it back unchanged. A second one should use a redirect address with the path `/sign%20in` and the query `flow=7&error=old`, expect `flow=7` to be kept and the old error to be gone, and then exchange the code with the same address text and get tokens. Sending the readable spelling at the exchange should give `invalid_grant`. Repeating the query check with `Denied` would show that exactly one `error` arrives and that it is `access_denied`.

@@ -5,6 +5,9 @@
  * counters and the list of secrets are shared between the handlers, so each step depends on what
  * an earlier one stored. The setters change how later requests are answered, and loadEnvironment()
  * points the application's settings at this server.
+ *
+ * The redirect from authorize() goes to the client's own address: a query in it is kept, and the
+ * values of the answer are escaped so that the client decodes exactly the text that was meant.
  */
 #include "GoogleStandIn.h"
 
@@ -57,6 +60,33 @@
 QString randomText(const char *prefix)
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Escapes everything but letters, digits and "-._~", so that a client decodes exactly this text.
+// QUrlQuery alone doesn't do that: it leaves a plus sign bare, which a form decoder reads as a
+// space, and it takes a percent sign before two hex digits for an escape.
+QString escapedValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The redirect address with the answer added to its query. Pairs the address already had stay in
+// front of the answer, as OAuth asks, and its host, port and path are kept.
+QUrl redirectTarget(const QUrl &redirect, const QList<QPair<QString, QString>> &answer)
+{
+    // These pairs are in URL form already, so they must not be escaped again.
+    QUrlQuery query(redirect);
+    // These names belong to the answer. One left over from the address could be read in its place,
+    // for example an old error next to a new code.
+    const QStringList answerNames{QStringLiteral("state"), QStringLiteral("code"),
+                                  QStringLiteral("error")};
+    for (const QString &name : answerNames)
+        query.removeAllQueryItems(name);
+    for (const auto &[name, value] : answer)
+        query.addQueryItem(name, escapedValue(value));
+    QUrl target(redirect);
+    target.setQuery(query);
+    return target;
 }
 
 } // namespace
@@ -215,7 +245,10 @@
 
 Response GoogleStandIn::authorize(const LoopbackHttpServer::Request &request)
 {
-    const QUrl redirect(request.queryValue(QStringLiteral("redirect_uri")));
+    // The text is kept next to the parsed address because QUrl may spell it differently, for
+    // example with a real space for %20.
+    const QString redirectUri = request.queryValue(QStringLiteral("redirect_uri"));
+    const QUrl redirect(redirectUri);
     if (request.queryValue(QStringLiteral("client_id")) != ClientId
         || request.queryValue(QStringLiteral("response_type")) != QLatin1String("code")
         || request.queryValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256")
@@ -224,27 +257,26 @@
         || redirect.host() != QLatin1String("127.0.0.1"))
         return errorAnswer(400, QStringLiteral("invalid_request"));
 
-    QUrl target(redirect);
-    QUrlQuery query;
     // With ForeignState the client gets a state it never sent, but a working code is still issued
     // and stored, so it is up to the client to notice the mismatch.
-    query.addQueryItem(QStringLiteral("state"), m_redirect == Redirect::ForeignState
-                                                    ? randomText("state-")
-                                                    : request.queryValue(QStringLiteral("state")));
+    const QString state = m_redirect == Redirect::ForeignState
+                              ? randomText("state-")
+                              : request.queryValue(QStringLiteral("state"));
+    // Plain, unescaped values; redirectTarget() escapes them.
+    QList<QPair<QString, QString>> answer;
+    answer.append({QStringLiteral("state"), state});
     if (m_redirect == Redirect::Denied) {
-        query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        answer.append({QStringLiteral("error"), QStringLiteral("access_denied")});
     } else {
         const QString code = randomText("code-");
         m_secretsSeen << code;
         // token() later compares both values: the challenge with the hash of the verifier, and the
-        // redirect address as text.
-        m_grants.insert(code, {request.queryValue(QStringLiteral("code_challenge")), redirect.toString()});
-        query.addQueryItem(QStringLiteral("code"), code);
+        // redirect address as the text the client sent here.
+        m_grants.insert(code, {request.queryValue(QStringLiteral("code_challenge")), redirectUri});
+        answer.append({QStringLiteral("code"), code});
     }
-    // Replaces any query the redirect address already had; its host, port and path are kept.
-    target.setQuery(query);
     Response response = Response::text(QByteArray(), 302, "text/plain");
-    response.headers.append({"Location", target.toEncoded()});
+    response.headers.append({"Location", redirectTarget(redirect, answer).toEncoded()});
     return response;
 }
 
@@ -281,7 +313,8 @@
     const QByteArray challenge = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // The empty check is needed because empty text has a valid hash too, which a challenge could
-    // match.
+    // match. The redirect address has to be the very text of the authorization, so another
+    // spelling of the same address is refused.
     if (verifier.isEmpty() || QString::fromLatin1(challenge) != grant.challenge
         || values.value(QStringLiteral("redirect_uri")) != grant.redirectUri)
         return errorAnswer(400, QStringLiteral("invalid_grant"));
